The tests for stale temporaries only watch a single folder, so nothing pins down which folder a save clears when the saved path is a symbolic link into another one. An ordinary save follows the link, while a private save replaces the link itself, so the two should clear different folders. Please cover both: with an hour-old temporary beside the link and another beside its target, each kind of save should remove the one in the folder where it writes and leave the other alone. Otherwise, leftovers could pile up, or vanish from the wrong folder, unnoticed.

The existing test ends with one comparison, `namesIn(dir.path())` against `expected`, so it judges the clearing of temporaries in one folder only. The comment at the top has the same limit: it says that stale temporaries go at the next save and that other files stay, but not in which folder this happens. As long as the saved file and its temporaries share a folder, the question does not arise. It does arise as soon as the path given to the save is a symbolic link into another folder.

The header that declares these functions answers it in two ways. `replaceFileAtomically` follows a symbolic link to the file it stands for, creates its temporary in the replaced file's folder, and clears away stale ones that earlier saves left there. `replacePrivateFile` promises the same, except that a link at the path is replaced itself and never followed. So one layout on disk should give opposite results for the two functions, and that contrast is what I want the tests to hold.

The mistake I have in mind is easy to make. If the clearing step took its folder from the path as given, while the write went to the resolved target, an ordinary save through a link would clean the link's folder and let leftovers gather beside the real file. The single comparison at the end of the existing test looks at only one folder, so it cannot tell these two behaviours apart. The implementation probably works out the folder once and uses it for both steps, but that still has to be checked, and the new cases do exactly that.

I build the layout in one helper, `writeLinked`, because both cases must start from the same state for the contrast to mean anything. It creates a folder `real` holding `highscr.qwe` with the contents "old", a link of the same name next to `real`, and a file named `highscr.$$$AbC123`, aged 3600 seconds, in each of the two folders. At an hour these files are well past the ten minutes named in the top comment, so the age limit itself plays no part here.

Take the ordinary save of "new" through that link. Afterwards `real` should hold only `highscr.qwe`, whose contents are "new", while the outer folder still holds `highscr.$$$AbC123`, `highscr.qwe` and `real`. For the private save of the same bytes, the outer folder should hold only `highscr.qwe` and `real`, while `real` keeps both `highscr.$$$AbC123` and `highscr.qwe`, and the target still reads "old". Today neither outcome is checked by this test's final comparison.

I check the target's contents as well as the names, and `filestest::readBytes` already does the reading. Names alone would show which folder was cleared, but not that the write went to the matching place. With "new" or "old" read from the target, each case ties the cleared folder to the replaced file, which is the actual rule. I leave out the file mode and whether the link is still a link, because those belong to the replacement itself rather than to stale temporaries.

Writing a file and then setting its age is now needed in three places, so I put the pair into `writeAged`. The loop over `cases` does the same two steps with the byte "x", and it can call the helper without any change in what it sets up: the entry `highscr.qwe` with age 3600, for example, still becomes a one-byte file dated an hour back. The order inside the helper matters, since writing after `ageBy` would make the file fresh again.

I considered putting the linked folder into the existing table instead. Its rows carry a name, an age and a `stays` flag for one folder, so a second folder and a second save function would complicate every row for the sake of two cases. Separate tests also give a failure a name that says which kind of save went wrong. The top comment gains a sentence on the folder rule, so that the description of the tests matches what they cover.

@@ -4,7 +4,9 @@
 // Temporaries that saves cut short left behind go at the next save once
 // they are ten minutes old; a younger one may be another copy's save in
 // progress and stays, as does everything that is not a temporary of the
-// save's own kind.
+// save's own kind. They go from the folder of the file that is replaced:
+// for a symbolic link that is its target's folder in an ordinary save, and
+// the link's own in a private one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +24,28 @@
 
 namespace fs = std::filesystem;
 using filestest::namesIn;
+using filestest::readBytes;
 using filestest::writeBytes;
 
 void ageBy(const fs::path& file, std::time_t seconds) {
     const std::time_t then = std::time(nullptr) - seconds;
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
+}
+
+void writeAged(const fs::path& file, std::time_t age) {
+    writeBytes(file, "x");
+    ageBy(file, age);
+}
+
+// highscr.qwe as a link to the file of that name in the folder real, and
+// a stale temporary in each of the two folders.
+void writeLinked(const testsupport::TempFolder& dir) {
+    fs::create_directory(dir / "real");
+    writeBytes(dir / "real/highscr.qwe", "old");
+    fs::create_symlink("real/highscr.qwe", dir / "highscr.qwe");
+    writeAged(dir / "highscr.$$$AbC123", 3600);
+    writeAged(dir / "real/highscr.$$$AbC123", 3600);
 }
 
 TEST(StaleTemporaries, ASaveRemovesOnlyItsOwnKindOlderThanTenMinutes) {
@@ -46,10 +64,7 @@
         {"settings.ini.tmp-AbC123", 3600, true},     // the other kind
         {"highscr.qwe", 3600, true},
     };
-    for (const auto& c : cases) {
-        writeBytes(dir / c.name, "x");
-        ageBy(dir / c.name, c.age);
-    }
+    for (const auto& c : cases) writeAged(dir / c.name, c.age);
     // A link of a temporary's name is never taken for one.
     writeBytes(dir / "target", "kept");
     fs::create_symlink("target", dir / "highscr.$$$Link01");
@@ -66,4 +81,26 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(StaleTemporaries, ASaveThroughALinkClearsTheTargetsFolder) {
+    testsupport::TempFolder dir;
+    writeLinked(dir);
+
+    files::replaceFileAtomically((dir / "highscr.qwe").string(), "new", "highscr.$$$");
+
+    EXPECT_EQ(readBytes(dir / "real/highscr.qwe"), "new");
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"highscr.qwe"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"highscr.$$$AbC123", "highscr.qwe", "real"}));
+}
+
+TEST(StaleTemporaries, APrivateSaveOverALinkClearsTheLinksOwnFolder) {
+    testsupport::TempFolder dir;
+    writeLinked(dir);
+
+    files::replacePrivateFile((dir / "highscr.qwe").string(), "new", "highscr.$$$");
+
+    EXPECT_EQ(readBytes(dir / "real/highscr.qwe"), "old");
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"highscr.$$$AbC123", "highscr.qwe"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"highscr.qwe", "real"}));
+}
+
 }  // namespace
